Several tests that judge rendered samples would also pass on an engine that makes no sound. They ask only that the output is finite, equal on both sides, or identical between two engines, and zeros satisfy all of that. This affects the start-up, chorus switching, engine copy, random parameter and core comparison tests. Each should fail if the output it judges stays silent where notes should be heard. The core comparison should also confirm, step by step, whether voices are still sounding at the end. The start-up test should check the right channel for finite values too.

The tests concerned render samples and then judge them by a property that silence also has. The start-up test asks whether `s.left` is finite, the chorus test whether `s.left` equals `s.right`, the copy test whether two engines agree, and the random parameter test whether each value is finite and not subnormal. The comparison of the two cores uses `memcmp` on the samples. A sample of 0 on both sides satisfies every one of these.

A concrete case shows the problem. Suppose a regression makes `renderSample` return `{0.0f, 0.0f}` for every call. In the copy test `a` and `b` are then both zero, so the two `ASSERT_EQ` lines hold for all 5000 samples and the test reports that copying works. With the new lines the same run ends with neither side having had a non-zero sample, and the test fails after the loop.

The start-up test has a second gap. Its loop reads only the left channel. If a sample came out as 0.1 on the left and NaN on the right, `std::isfinite(s.left)` would be true and the sample would pass. Checking `s.right` in the same loop catches it, and the engine is stereo, so there is no reason to look at one side only.

I want one small helper for this instead of a loose flag in every test, because five tests need the same question answered in the same way. `SoundCheck` takes each sample through `add` and remembers separately whether the left and the right side ever differed from zero. `heardOnBothSides` is true only when both did, so a dead channel counts as a failure. It sits in the anonymous namespace in front of the fixture, and it needs no engine state, so the tests that do not use the fixture can use it too.

The question is asked once, after the loop, and not for every sample. A sine passes through zero, and a new note sounds only after its start fade, so single zero samples are legitimate. Requiring every sample to be non-zero would reject correct output. A minimum loudness would be another option, but any threshold would tie these tests to the gain of the patch, which is not their subject.

The comparison with `0.0f` is deliberate. Negative zero compares equal to zero, so an engine that returns -0.0 still counts as silent. A NaN compares unequal to everything and would count as sound, but that does no harm where it matters: the start-up and random parameter tests assert finite values on the same sample, and in the chorus and copy tests a NaN already fails `ASSERT_EQ`.

In the chorus test the first loop has the smoothed values up and the block values at 0, and it expects both sides to be equal. That only says something about the chorus if there is a signal for it to spread. Key 60 is down at this point and the patch holds it at full sustain, so the output must be non-zero within the 2000 samples. The existing check on `delayWriteIndex` stays and still covers the claim that the chorus is skipped.

For the copy test, non-zero output alone is slightly weak, because the distortion is on and has a noise source of its own, which might in principle be all that is heard. I therefore also count active voices. The loop presses a key whenever `i % 700` is 0, which happens at 0, 700, 1400 and so on up to 4900. That makes eight keys, from note 40 to note 89, and none of them is released. The default patch has a voice count of 8, so both engines must end with eight active voices.

The random parameter test needs its check per rate and not per block. A block can rightly be silent, since one draw in four sets a parameter to 0 and the main volume is among the parameters. Over the 40 blocks of a rate, with about four note events in each, some block must let a note through. The check therefore follows the block loop, and its message names the rate, since that is what one would need to reproduce a failure.

The comparison of the cores needs more care, because one of its steps is supposed to end in silence. A single check after all steps would let most of them be silent unnoticed, and demanding sound from all of them would be wrong for "released to silence". So each row of the table says whether voices are still sounding when the step ends. That is false only for the row that releases all keys and presses none.

For the rows that stay audible, both sides must have had a non-zero sample. For the released row I ask nothing of the output. Its carrier release is 0, so the envelopes drop to zero in their first release step, and the row may well be silent from its first sample. Whether it has a last audible sample is not something this test should fix.

The voice count is checked in both directions, and on both engines. This also secures the row that follows the release, "new notes on resting voices". Today nothing confirms that the voices are at rest when it begins. If one of them hung in both engines alike, the bits would still match, and that row would test something other than its name says. With the new check the released row itself fails.

I compare only whether the count is above zero, not the exact number. In some rows the same keys are pressed again while they are still down, and how many voices that occupies depends on the allocation rule. That rule is a separate matter, and an exact figure here would make a core comparison fail for an unrelated reason.

The new per-step checks are `EXPECT` and not `ASSERT`, so a silent step is reported by name while the remaining steps still run and show whether the fault is confined to one of them. The sample comparison keeps its `ASSERT`, since after the first differing bit the later samples say little. No existing check is loosened, and the note events, parameters and sample counts stay as they are, so the tests cover the same ground as before and only stop accepting silence as proof.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// Remembers whether rendered samples carried any sound. Samples that are finite, equal on both sides
+// or the same in two engines are also what silence looks like, so a test that judges its output by
+// such a property asks this as well.
+class SoundCheck
+{
+public:
+    void add(const StereoSample& s)
+    {
+        left = left || s.left != 0.0f;
+        right = right || s.right != 0.0f;
+    }
+
+    // True once each side has had a sample other than zero, not necessarily the same one.
+    bool heardOnBothSides() const
+    {
+        return left && right;
+    }
+
+private:
+    bool left = false;
+    bool right = false;
+};
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -269,11 +292,17 @@
     EXPECT_EQ(fresh.sampleRate, 44100.0f);
     applyParams(fresh, patch);
     fresh.handleNoteEvent(on(60));
+    // More samples than the start fade has, so the note itself must be heard without any call to
+    // prepare.
+    SoundCheck sound;
     for (int i = 0; i < 200; ++i)
     {
         const StereoSample s = fresh.renderSample();
         ASSERT_TRUE(std::isfinite(s.left));
-    }
+        ASSERT_TRUE(std::isfinite(s.right));
+        sound.add(s);
+    }
+    EXPECT_TRUE(sound.heardOnBothSides()) << "an engine that was never prepared plays";
     // NaN fails every ordered comparison and infinity is greater than 0, so a plain test for rates
     // at or below 0 would let both through. The old rate must stay, in the engine and in its
     // voices.
@@ -311,11 +340,15 @@
     // Smoothed value up, block value 0: both sides stay equal.
     engine.params.smoothedValues[ParamIndex::CHORUS_DEPTH] = 1.0f;
     engine.params.smoothedValues[ParamIndex::DIST_AMOUNT] = 1.0f;
+    SoundCheck dry;
     for (int i = 0; i < 2000; ++i)
     {
         const StereoSample s = engine.renderSample();
         ASSERT_EQ(s.left, s.right);
-    }
+        dry.add(s);
+    }
+    // Without a signal the sides would be equal whatever the chorus does.
+    EXPECT_TRUE(dry.heardOnBothSides()) << "the held note sounds without the effects";
     // The write position has not moved, so the chorus was skipped altogether and not just mixed in
     // at zero.
     EXPECT_EQ(engine.delayWriteIndex, 0u);
@@ -369,6 +402,7 @@
     // both. Rendering in alternation would expose state still shared between them, since each
     // engine would then disturb the other.
     SynthEngine copy = engine;
+    SoundCheck sound;
     for (int i = 0; i < 5000; ++i)
     {
         if (i % 700 == 0)
@@ -380,7 +414,13 @@
         const StereoSample b = copy.renderSample();
         ASSERT_EQ(a.left, b.left);
         ASSERT_EQ(a.right, b.right);
-    }
+        sound.add(a);
+    }
+    // Two silent engines would agree as well. The voices are counted too, because the distortion has
+    // noise of its own: eight keys went down, none came up, and the patch has eight voices.
+    EXPECT_TRUE(sound.heardOnBothSides());
+    EXPECT_EQ(countActiveVoices(engine), 8);
+    EXPECT_EQ(countActiveVoices(copy), 8);
 }
 
 TEST_F(EngineTest, ManyShortNotesAndRepeatedNoteOnsAllReleaseCleanly)
@@ -433,6 +473,7 @@
         // and effects still sounding from the block before.
         SynthEngine engine;
         engine.prepare(rate);
+        SoundCheck sound;
         for (int block = 0; block < 40; ++block)
         {
             ParameterSnapshot p;
@@ -468,8 +509,11 @@
                     ASSERT_TRUE(std::isfinite(x)) << rate << " block " << block;
                     ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << rate << " block " << block;
                 }
+                sound.add(s);
             }
         }
+        // A single block may be silent, for instance with its volume at 0, but not all 40 of them.
+        EXPECT_TRUE(sound.heardOnBothSides()) << rate << ": nothing was heard in any block";
     }
 }
 
@@ -518,20 +562,21 @@
         // the voice-by-voice core throughout.
         bool vectorAfter;
         int samples;
+        bool soundsAtEnd; // whether any voice is still active after the step's last sample
     };
     // The order matters, as each step starts from the voices the last one left. The 40-sample
     // step, for instance, is shorter than the start fade, so the 16 notes after it arrive while
     // voices are still fading.
     const Step steps[] = {
-        {"chord, filter and unison on", ParamIndex::UNISON_AMOUNT, 0.7f, 10, false, true, 700},
-        {"unison off: the copies hold", ParamIndex::UNISON_AMOUNT, 0.0f, 0, false, true, 300},
-        {"filter off: the stages hold", ParamIndex::SVF_ACTIVE, 0.0f, 0, false, true, 300},
-        {"no phase resets, retriggers in the fade", ParamIndex::MOD_RESET, 0.0f, 16, false, true, 40},
-        {"carriers not reset either", ParamIndex::CAR_RESET, 0.0f, 16, false, true, 500},
-        {"released to silence", ParamIndex::REL_CAR, 0.0f, 0, true, true, 800},
-        {"new notes on resting voices", ParamIndex::SVF_ACTIVE, 1.0f, 6, false, true, 400},
-        {"switch to the voice-by-voice core", ParamIndex::MOD_RESET, 1.0f, 4, false, false, 300},
-        {"and back", ParamIndex::UNISON_AMOUNT, 1.0f, 3, true, true, 300},
+        {"chord, filter and unison on", ParamIndex::UNISON_AMOUNT, 0.7f, 10, false, true, 700, true},
+        {"unison off: the copies hold", ParamIndex::UNISON_AMOUNT, 0.0f, 0, false, true, 300, true},
+        {"filter off: the stages hold", ParamIndex::SVF_ACTIVE, 0.0f, 0, false, true, 300, true},
+        {"no phase resets, retriggers in the fade", ParamIndex::MOD_RESET, 0.0f, 16, false, true, 40, true},
+        {"carriers not reset either", ParamIndex::CAR_RESET, 0.0f, 16, false, true, 500, true},
+        {"released to silence", ParamIndex::REL_CAR, 0.0f, 0, true, true, 800, false},
+        {"new notes on resting voices", ParamIndex::SVF_ACTIVE, 1.0f, 6, false, true, 400, true},
+        {"switch to the voice-by-voice core", ParamIndex::MOD_RESET, 1.0f, 4, false, false, 300, true},
+        {"and back", ParamIndex::UNISON_AMOUNT, 1.0f, 3, true, true, 300, true},
     };
     ScopedFlushDenormals ftz;
     SynthEngine vector;
@@ -564,12 +609,20 @@
         // Switched after the note events and with voices sounding, so the state has to move from
         // one core to the other in the middle of notes.
         vector.useVectorCore = step.vectorAfter;
+        SoundCheck sound;
         for (int i = 0; i < step.samples; ++i)
         {
             const StereoSample a = vector.renderSample();
             const StereoSample b = scalar.renderSample();
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << step.what << ", sample " << i;
+            sound.add(b);
         }
+        // Silence on both cores would match bit for bit and prove nothing. The released step may be
+        // silent from its first sample, so of that one only the resting voices are asked, which the
+        // step after it relies on.
+        EXPECT_TRUE(sound.heardOnBothSides() || !step.soundsAtEnd) << step.what << ": nothing was heard";
+        for (const SynthEngine* e : {&vector, &scalar})
+            EXPECT_EQ(countActiveVoices(*e) > 0, step.soundsAtEnd) << step.what;
         // Until this call the voices may hold old values, because the current ones are in the
         // lanes. The next step goes on from here, so handing the state back must not disturb the
         // rendering either.
